The save benchmark measures one situation: a single number changed on the first sheet of a 200,000-cell workbook. It therefore says nothing about how save time grows when a user changes many cells, or when both sheets are touched, so a slowdown in those saves would go unnoticed. Please add measurements for 100 changed rows on one sheet, for every row of one sheet, and for every row of both sheets. They should report the same timing breakdown as today. The existing one-cell measurement must keep its name and the cell it changes, so that earlier figures remain comparable.

The benchmark builds a source workbook, changes one cell and times the save. The change is hard-coded: it takes the cell at row 5000, column 4 of `book.sheets[0]`, sets its `input` to "42" and stores it back. That is a good measurement of the smallest possible save, but it is only one point. From a single point nobody can tell which share of the time is fixed cost and which share depends on the number of changed cells.

That distinction matters because the save works from differences. The source record keeps the sheets as they were written, and whatever differs from them in `book.sheets` is what the save has to rewrite. With one differing cell, any cost per changed cell disappears into the cost of handling a large package. A regression in comparing or rewriting cells could multiply that per-cell cost and still barely move the one-cell figure. The second sheet is also never touched, so a save that has to rewrite two worksheet parts is not measured at all.

I want two independent dimensions: how many sheets are changed, and how many rows on each of them. A total cell count alone would hide whether extra time comes from more cells in one part or from a second part. With both dimensions, going from 100 rows to 10,000 rows on one sheet shows the effect of the cell count, and going from one sheet to two at 10,000 rows shows the effect of the second part.

The simplest route would be to give the existing benchmark arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the one-cell result would appear under a different name and stop matching earlier figures. I keep `BM_SaveAfterOneCellEdit` as a function without arguments and move its body into a shared `measureSaves`. A second benchmark, `BM_SaveAfterManyEdits`, passes its arguments to the same body. Both then use the same save loop and the same counters, which keeps the figures comparable, and copying the loop would risk the two drifting apart.

The changed rows should be spread over the sheet rather than taken from the top. A block of adjacent rows could favour a reader or writer that handles the rest of the part in one piece, and people do make scattered changes. I divide the sheet's rows by the requested number to get a step, and take the middle row of each step. The division also covers the one-cell case: for one row the step is 10,000, and half of it is 5,000. That is exactly the row changed today, so the existing benchmark needs no special case.

For the one-cell benchmark, the present lines change row 5000, column 4 of the first sheet from "50004" to "42". Under the new lines, `editNumbers(book, 1, 1)` computes a `step` of 10,000 and a `row` of 0 + 5,000, and changes the same cell to the same text. With one sheet and 100 rows, `step` is 100 and the rows are 50, 150 and so on up to 9,950. In row 50 the input "504" becomes "42". The present lines have no way to express that second case.

With 10,000 rows the step is 1, and half of it is 0 in integer division, so the loop visits rows 0 to 9,999 once each. On both sheets that makes 20,000 changed cells. Every one of them must really differ from the source, otherwise the benchmark would claim more changes than it makes. Column 4 holds `row * 10 + 4`, so each original number ends in 4 and cannot equal "42". I record this in a comment, because choosing another replacement such as "54" would silently leave one row unchanged.

The replacement still copies the stored cell before changing `input`. This keeps `sourceCellLocation`, which ties the cell to its place in the source package, and it keeps the style. A newly constructed `Cell` would have location 0, which means that it does not come from the package, and the benchmark would then measure something other than an ordinary retyped number. The stored cell count also stays the same, since only existing cells are replaced. That matters because the program limits workbooks to 200,000 stored cells and this book is already at that limit.

The row count now has two users: the loop that fills the sheets and the function that spreads the changes. If they disagreed, `find` could be asked for a row that does not exist, and its result is dereferenced directly. I therefore give the figure a name, `kRowsPerSheet`, and use it in both places as well as in the benchmark arguments. I add no runtime check on the arguments, because they are fixed at registration and a comment on `editNumbers` states the accepted range.

Two comments would become false and need rewording. The introduction describes a one-cell change that rewrites one worksheet part, and the remark about the source sheets speaks of "that cell" as the only difference. The new benchmark keeps millisecond units and three iterations like the existing one. Each of its three cases builds its own workbook before timing starts, so a complete run takes longer, although that preparation is not part of the reported times. Anyone who needs only the one-cell figure can still select it by name.

There is no separate test to write for a benchmark, but a run should confirm a few things. The one-cell benchmark should appear under its present name, and the new one should appear three times, with `sheets` and `rows` in each name. None of them should end with an error from `SkipWithError`, and each should show `rewrite_ms`, `pack_ms`, `check_ms` and a `cells` value of 200,000. I would not assert any ratio between the timings, since those depend on the machine and are what the benchmark is there to find out.

@@ -1,6 +1,8 @@
-// Saving a 200,000-cell workbook after a one-cell edit: the round trip rewrites one worksheet
-// part, packs the folder with the zip tool and reads the result back. The time is reported as
-// a whole and split into rewrite (unpacking and patching), pack and check.
+// Saving a 200,000-cell workbook after an edit: the round trip rewrites the worksheet parts of
+// the edited sheets, packs the folder with the zip tool and reads the result back. One benchmark
+// edits a single cell; the other edits many rows of one sheet or of both, which shows how the
+// time grows with the edit. The time is reported as a whole and split into rewrite (unpacking
+// and patching), pack and check.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,12 @@
 
 using namespace tarnell;
 
+// The rows of each sheet. The source book fills them and the edits are spread over them, so both
+// take the figure from here.
+constexpr std::int64_t kRowsPerSheet = 10'000;
+// The column the edits change. It is even, so it holds numbers.
+constexpr std::int64_t kEditedColumn = 4;
+
 // Two sheets of 100,000 cells each (numbers and texts), saved once as the source package.
 Workbook sourceBook(const std::filesystem::path& folder) {
   Workbook book;
@@ -25,7 +33,7 @@
     Sheet sheet;
     sheet.id = "S" + std::to_string(s + 1);
     sheet.name = "Sheet" + std::to_string(s + 1);
-    for (std::int64_t row = 0; row < 10'000; ++row) {
+    for (std::int64_t row = 0; row < kRowsPerSheet; ++row) {
       for (std::int64_t col = 0; col < 10; ++col) {
         Cell cell;
         // Even columns hold numbers and odd columns texts: row 3 has "34" in column 4 and "text 3"
@@ -53,8 +61,8 @@
   if (!bytes) throw std::runtime_error(bytes.error().message);
   ExcelSource source;
   source.archive = PackageBytes(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
-  // The source keeps the sheets as they were written to the archive. The benchmark edits
-  // book.sheets afterwards, which leaves that cell as the difference between the two.
+  // The source keeps the sheets as they were written to the archive. The benchmarks edit
+  // book.sheets afterwards, which leaves the edited cells as the difference between the two.
   source.sheets = book.sheets;
   // The keys must equal the sheet ids assigned above, since they tie each sheet to its part in the
   // archive.
@@ -64,18 +72,32 @@
   return book;
 }
 
-void BM_SaveAfterOneCellEdit(benchmark::State& state) {
+// Changes one number in each of `rows` rows (1 to kRowsPerSheet) of the first `sheets` sheets.
+// The rows are spread evenly: each is the middle one of its step, so a single row is row 5,000
+// and 100 rows are 50, 150, ... 9,950.
+void editNumbers(Workbook& book, std::size_t sheets, std::int64_t rows) {
+  const std::int64_t step = kRowsPerSheet / rows;
+  for (std::size_t s = 0; s < sheets; ++s) {
+    for (std::int64_t i = 0; i < rows; ++i) {
+      const std::int64_t row = i * step + step / 2;
+      // The cell exists, as every row and column of the source book is filled. The copy keeps its
+      // sourceCellLocation. The old numbers of this column all end in 4, so "42" always differs.
+      Cell edited = *book.sheets[s].cells.find({row, kEditedColumn});
+      edited.input = "42";
+      book.sheets[s].cells.set({row, kEditedColumn}, edited);
+    }
+  }
+}
+
+// Edits a new source book as editNumbers says and measures its saves.
+void measureSaves(benchmark::State& state, std::size_t sheets, std::int64_t rows) {
   Outcome<TemporaryFolder> folder = TemporaryFolder::create("tarnell-bench-");
   if (!folder) {
     state.SkipWithError(folder.error().message.c_str());
     return;
   }
   Workbook book = sourceBook(folder->path());
-  // The cell exists, as rows 0 to 9,999 and columns 0 to 9 are filled. Its input changes from
-  // "50004" to "42", a number in both cases, and the copy keeps its sourceCellLocation.
-  Cell edited = *book.sheets[0].cells.find({5000, 4});
-  edited.input = "42";
-  book.sheets[0].cells.set({5000, 4}, edited);
+  editNumbers(book, sheets, rows);
   const std::filesystem::path destination = folder->path() / "saved.xlsx";
   double rewrite = 0, pack = 0, check = 0;
   for (auto _ : state) {
@@ -101,6 +123,24 @@
   state.counters["check_ms"] = check / runs;
   state.counters["cells"] = static_cast<double>(book.storedCellCount());
 }
+
+// Row 5,000, column 4 of the first sheet changes from "50004" to "42".
+void BM_SaveAfterOneCellEdit(benchmark::State& state) {
+  measureSaves(state, 1, 1);
+}
 BENCHMARK(BM_SaveAfterOneCellEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first two cases differ in the number of edited cells, the last two in the number of
+// edited sheets.
+void BM_SaveAfterManyEdits(benchmark::State& state) {
+  measureSaves(state, static_cast<std::size_t>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_SaveAfterManyEdits)
+    ->ArgNames({"sheets", "rows"})
+    ->Args({1, 100})
+    ->Args({1, kRowsPerSheet})
+    ->Args({2, kRowsPerSheet})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
